When a still source has sound, such as a one-frame video with an audio track, the looped output plays only the beginning of that sound. The sound is cut to the few picture frames stored for the still, at most about one second and often much less for a large tile, and that fragment then repeats for the whole output. A still's sound should play to its end before it starts again, however few picture frames are stored. Videos that are not stills must keep their sound cut or padded to the picture's length.

The cause is in how `fillLoop` settles the sound's length. It divides the size of the picture file by the size of one frame, stores the result in `loop.frames`, converts that count to samples at `kSoundRate`, and truncates the sound file to that many samples. For a moving video this is right, because the picture file holds the whole picture and the sound has to restart together with it.

For a still, the frame count means something else. `loopArgs` picks it purely for efficiency: roughly one second of frames, so that repeating the file doesn't need a seek for every frame, and fewer when the tile is large, because `kStillBytes` caps the file. That number says nothing about how long the source lasts, yet `fillLoop` treats it as the length of the sound too.

Take a still with 3.01 s of stereo sound, a 1920 by 1080 tile and a rate of 25. One frame takes 6220800 bytes, and `kStillBytes` is 67108864, so 10 frames are stored. The present code turns these 10 frames into 19200 samples per channel and truncates the file to 153600 bytes. The 3.01 s of sound becomes a 0.4 s fragment that repeats. With a tile so large that only one frame fits, 1920 samples remain, which is a 40 ms fragment heard as a buzz.

The obvious alternative is to store enough picture frames to cover the sound. I reject it because it defeats the `kStillBytes` cap: a few minutes of sound would mean many gigabytes of identical frames. Every frame of a still is the same, so the picture doesn't need to restart together with the sound. The two inputs repeat independently, and it doesn't matter where in its short file the picture is when the sound begins again.

I could also skip the truncation for stills and leave the sound file as ffmpeg wrote it. That would fix what is heard, but `loop.frames` would no longer match the sound, although the struct promises that the sound has exactly the samples of `frames` frames. So I let `frames` be the length of the loop rather than the number of stored pictures. For a still with sound it becomes the larger of the stored count and the number of frames needed to cover the whole sound, and the sound is then padded to that length. The promise holds in both cases.

Under the new lines the same example has 144480 samples per channel, which is 75.25 frames. `framesFor` first takes 75, sees that 75 frames give only 144000 samples, and returns 76. The sound file is extended to 145920 samples per channel, or 1167360 bytes, so the whole sound plays, followed by 1440 samples of silence. That padding is always shorter than one frame when the sound decides the length.

Rounding needs some care, because rates such as 30000/1001 aren't exact in a double. A plain `std::ceil` could turn a sound that exactly fills its last frame into one frame more. `framesFor` therefore truncates, converts back with `samplesOf`, and adds a frame only when the result falls short of the sound. Since `samplesOf` is also what sets the file size, the two calculations can't disagree, and a still's sound is never shortened.

A sound shorter than the stored frames behaves as it does now. With 0.2 s of sound and the same 10 stored frames, `framesFor` gives 5, the maximum stays at 10, and the file is padded to 19200 samples. A still without sound, or any source that isn't a still, gets the stored count back from `loopFrames` straight away. The check for a picture file without a single whole frame still comes first, so the message for a video without a picture is unchanged.

Measuring the sound adds one step that can fail, namely reading the file's size. I report that with the same "can't prepare the looped sound" message and `ErrorKind::Io` that a failed truncation gives, since it means the same to the user. Both the encode and the preview take their sound from `soundInput()`, which names the file that `fillLoop` sizes, so both benefit without any change on their side. Any code that takes `frames` as the number of pictures in a still's file still has to be checked, because the two numbers can now differ.

A test should fill a loop from a one-frame source whose sound is longer than the stored frames, and compare the sound file's size with `frames` at the output rate. It should also check that the size is no smaller than the decoded sound, and that the picture file stays within its cap. A second case with a very short sound pins the padding to the stored frames, and a moving video with sound longer than its picture should still have that sound cut to the picture.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kSoundRate = 48000;
-// The most a still's loop file may take.
+// One sample of one channel: a 32-bit float.
+constexpr int kSampleBytes = 4;
+// The most the picture file of a still's loop may take.
 constexpr int64_t kStillBytes = 64 << 20;
 
 // The rate ffmpeg reads from `text` ("25", "12.5", "30000/1001").
@@ -33,6 +35,32 @@
   if (slash == std::string_view::npos) return number(text);
   double den = number(text.substr(slash + 1));
   return den > 0 ? number(text.substr(0, slash)) / den : 0;
+}
+
+// The samples per channel that last as long as `frames` frames at `rate`.
+int64_t samplesOf(int64_t frames, double rate) {
+  return std::llround(static_cast<double>(frames) * kSoundRate / rate);
+}
+
+// The whole frames at `rate` that it takes to cover `samples` samples per
+// channel. Checked against samplesOf, so that a sound which fills its last
+// frame exactly gets no further one from the rounding of the division.
+int64_t framesFor(int64_t samples, double rate) {
+  const auto whole = static_cast<int64_t>(static_cast<double>(samples) * rate / kSoundRate);
+  return samplesOf(whole, rate) < samples ? whole + 1 : whole;
+}
+
+// The length in frames of the decoded `loop`, whose picture file holds
+// `stored` frames. A video lasts as long as its picture. A still's frames are
+// all the same and their number is only a matter of file size, so its loop
+// lasts until its sound has ended.
+Result<int64_t> loopFrames(const VideoInfo& src, const LoopedSource& loop, int64_t stored) {
+  if (!src.still || loop.channels == 0) return stored;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pathFromUtf8(loop.sound.path()), ec);
+  if (ec) return failBecause(ErrorKind::Io, "can't prepare the looped sound", errorText(ec));
+  const int64_t samples = static_cast<int64_t>(bytes) / (loop.channels * kSampleBytes);
+  return std::max(stored, framesFor(samples, rateOf(loop.rate)));
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     // each copy stamped one frame after the last.
     then(fmt::format("loop=loop=-1:size=1,setpts=N/({})/TB", rate));
     // One second's frames spares the repeat a seek for every frame; a huge
-    // tile (one tile wider than the screen) gets fewer, down to one.
+    // tile (one tile wider than the screen) gets fewer, down to one. The
+    // length of the still's sound doesn't depend on their number (loopFrames).
     const int64_t frameBytes = int64_t{shape.w} * shape.h * 3;
     const int64_t frames = std::clamp<int64_t>(kStillBytes / std::max<int64_t>(frameBytes, 1), 1,
                                                std::max<int64_t>(1, std::llround(rateOf(rate))));
@@ -95,7 +124,8 @@
   a.insert(a.end(), {"-vf", vf, "-fps_mode", "passthrough", "-f", "rawvideo", picture});
   if (src.hasAudio && !sound.empty()) {
     // Gaps in the source's sound become silence, and it starts with the
-    // picture; its length is set afterwards, once the frames are counted.
+    // picture; fillLoop sets its length afterwards: a video's to that of the
+    // counted frames, a still's to whole frames that cover all of the sound.
     a.insert(a.end(), {"-map", "0:a:0", "-af", fmt::format("aresample={}:async=1:first_pts=0", kSoundRate),
                        "-ac", src.mono ? "1" : "2", "-c:a", "pcm_f32le", "-f", "f32le", sound});
   }
@@ -130,13 +160,17 @@
   const auto frameBytes = static_cast<uintmax_t>(loop.shape.w) * static_cast<uintmax_t>(loop.shape.h) * 3;
   if (ec || frameBytes == 0 || bytes < frameBytes)
     return fail(ErrorKind::Invalid, "the video gave no picture to repeat");
-  loop.frames = static_cast<int64_t>(bytes / frameBytes);
+  const auto frames = loopFrames(src, loop, static_cast<int64_t>(bytes / frameBytes));
+  if (!frames) return std::unexpected(frames.error());
+  loop.frames = *frames;
 
   if (loop.channels > 0) {
     // Cut or pad (with zero bytes, which are silence) the sound to exactly
-    // the picture's length, so every loop starts sound and picture together.
-    const auto samples = std::llround(static_cast<double>(loop.frames) * kSoundRate / rateOf(loop.rate));
-    const auto size = static_cast<off_t>(samples) * loop.channels * 4;
+    // the loop's length, so every loop of a video starts sound and picture
+    // together. A still's sound is only ever padded: its picture, the same
+    // in every frame, repeats on its own underneath.
+    const auto samples = samplesOf(loop.frames, rateOf(loop.rate));
+    const auto size = static_cast<off_t>(samples) * loop.channels * kSampleBytes;
     if (::truncate(loop.sound.path().c_str(), size) != 0) {
       return failBecause(ErrorKind::Io, "can't prepare the looped sound", errnoText(errno));
     }
